The slow model in the tokenizer tests checks less than it could. The length `FindToken` reports up to a zero byte is never checked, the word start it reports goes unchecked on the longer inputs, and the exhaustive inputs are at most six bytes, too short to reach the sixteen- and 64-byte scanning. `ReadLine` has fixed cases only. List readers depend on these functions agreeing, so a slip at a block edge could go unnoticed. Please have the model cover what each word walker reports, systematically across those block boundaries, and hold `ReadLine` to its rule exhaustively on short inputs.

The tests already contain the right idea: `RuleSkipComment` and `RuleTokens` state the rules slowly, and the fast code is compared with them. What falls short is how much of the fast code's output reaches that comparison, and on which inputs. I want to widen both without touching the tokenizer.

`RuleTokens` returns the words as strings and, on request, the offset just past each one. It computes `start` for every word and then throws it away, and it has no notion of a zero byte. The short-input test can therefore check a start only by slicing the data and comparing the text, and the longer test does not check it at all. In that test `start` is declared, passed to `FindToken`, and never looked at again.

`FindToken` also has an optional fourth argument, `shown`, which receives the length of the word up to its first zero byte. Both model tests call it with three arguments, so this output is never compared there. It is the value with the most delicate code behind it. The vector loop remembers the first zero byte it meets, and it may meet one that lies behind the blank ending the word, so the result has to be clamped to the word's end.

The second gap is reach. The exhaustive test stops at six bytes, while the vector loop in `FindToken` needs sixteen bytes from the current position, and the in-place `Next` of `CZPH_TextWords` loads a block only where 64 bytes remain. None of the 55987 exhaustive inputs can enter either path. The random inputs of up to 339 bytes can, but whether a comment marker or a CR LF lands exactly across a block edge is left to the draws.

I replace `RuleTokens` with `RuleWords`, which returns a `RuleWord` holding `start`, `end` and `shown`. The way it steps over comments and whitespace stays as it is, because that is the statement of the rules and I have no reason to alter it. The text of a word follows from its offsets, so storing offsets loses nothing and makes a wrong position visible even when the bytes happen to match.

I put the comparison into one function, `CompareWithTheRules`, which takes a text and checks `CountTokens`, `FindToken`, `NextToken`, `SkipComment` and both forms of `Next` against the same list of words. The alternative is to extend each test body separately, but the short and the longer test have drifted apart in exactly that way, each checking a different subset. With a single function, an output that is compared on one kind of input is compared on the others too.

For the in-place form I compare the offset of `word.text` from the start of the data instead of comparing pointers. A failed comparison of two `const char*` values makes the test library print them as C strings, and these buffers deliberately have no terminator. `AtEnd` is checked after every word, because it must be true exactly when the word's end equals the size of the text. After the last word, both walkers must return false and the in-place one must be at the end.

For the block edges I build every four-byte text over the six existing bytes plus the zero byte, and place it at offsets 13, 14, 15, 61, 62 and 63. Each of these offsets makes the four bytes straddle byte 16 or byte 64. The filler is either blanks or the letter `w`, and there are either no bytes or 80 filler bytes after the text. The letter filler matters for `FindToken`, since its sixteen-byte steps count from the start of the word. The 80 bytes allow a second full block beyond offset 64, while their absence forces the byte-by-byte tail. Four bytes are just enough to hold `//` followed by CR LF. That gives 2401 texts times 24 placements, or 57624 inputs, about as many as the existing exhaustive test.

One such input is 63 letters, then `a`, a blank, a zero byte and `a`, then 80 more letters, 147 bytes in all. By the rules, the first word runs from 0 to 64 with a shown length of 64, and the second from 65 to 147 with a shown length of 0. Under the present tests no input is built to have this shape. Under the new one, `FindToken` must report both starts and both shown lengths, the in-place word must be empty the second time, and `AtEnd` must be false after the first word and true after the second.

A fixed table for `FindToken` is still worth having next to the model, because it documents the contract with numbers a person can check. For the twelve bytes `MESH`, a zero byte, `junk m2`, the start is 0, the end is 9 and the shown length is 4. For `ab`, a blank, a zero byte and twenty letters, the zero byte shares a sixteen-byte step with the blank, yet the shown length must be 2. I also pin that a result of 0 leaves both outputs alone, which follows from the early return in the inline function.

`ReadLine` gets its own small rule: the line is everything before the first CR LF, or all that is left, and the consumed count includes the CR LF. I compare it over every text of up to six CR, LF and letter bytes, alone and behind 15 or 63 letters, with eight buffer sizes each. Near the existing overlong row I add a line that fits exactly: `abc` with a buffer of 4 consumes 5 bytes of `abc\r\nz` and is not cut. A second row has a CR directly before the CR LF, so `a\r\r\nb` gives `a\r` and consumes 4.

I leave one thing out of the shared comparison, which is the cut flag of `NextToken`. The header does not say outright how that flag reads for a word that is both overlong and holds a zero byte, and the model should not settle a contract question by itself. `ReadLine` is fed no zero bytes for the same reason. The bodies of `NextToken`, `CountTokens`, `SkipComment` and `ReadLine` live elsewhere, so my expectations for them rest on the header's wording and the cases already present.

Nothing that is checked today may be lost in the move. The short test keeps its loop over `SkipComment` from every offset and its total of 55987. Instead of asserting that `FindToken` and `NextToken` give equal results, it now requires each of them to equal the end given by the rules, which implies the same thing. The longer test keeps its seed and its generator, so its 3000 inputs are the same as before. A failure now prints the escaped input instead of only its number, which makes it reproducible by hand.

`EveryText` replaces the base-6 counting in the short test, because three tests now need to enumerate texts over different alphabets. It builds the texts of one length in memory. The largest set is 46656 strings of six bytes, which is a small cost. The other support needed is `<algorithm>` for `std::min`. The fixed in-place cases also gain inputs that cross byte 64 and then go through the same comparison, so the named cases and the generated ones answer to one model.

@@ -2,16 +2,18 @@
  * Checks the text tokenizer against fixed cases and against a slow model that applies the rules
  * one by one. NextToken copies one word into a caller's buffer and returns how far it moved, and
  * CountTokens, FindToken and SkipComment must agree with it. ReadLine copies up to CR LF, and
- * CZPH_TextWords walks the same words either as buffer copies or in place. RuleSkipComment and
- * RuleTokens restate the rules: blank, tab, CR and LF separate words, and a '//' where a word
- * would start hides everything up to the next CR LF. That lets every short input and thousands of
- * seeded longer ones be compared byte for byte.
+ * CZPH_TextWords walks the same words either as buffer copies or in place. RuleSkipComment,
+ * RuleWords and RuleReadLine restate the rules: blank, tab, CR and LF separate words, and a '//'
+ * where a word would start hides everything up to the next CR LF. That lets every short input,
+ * short texts laid across the sixteen- and 64-byte block boundaries, and thousands of seeded
+ * longer inputs be compared byte for byte.
  */
 #include "Engine/core/TextWords.h"
 #include "Engine/core/Tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -114,6 +116,12 @@
     char token[kTokenBufferSize] = "untouched";
     EXPECT_EQ(NextToken(data.data(), token, sizeof token, 0), 0u);
     EXPECT_STREQ(token, "untouched");
+    // FindToken keeps to the same bound: of " DEF" only " D" is offered, so the word is one byte
+    // long and ends at 2.
+    size_t start = 0, shown = 0;
+    EXPECT_EQ(FindToken(data.data() + 3, 2, &start, &shown), 2u);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(shown, 1u);
 }
 
 // A word longer than the buffer keeps bufferSize - 1 bytes plus a terminator and sets the cut
@@ -156,6 +164,37 @@
     EXPECT_EQ(none, '#');
 }
 
+// FindToken reports where a word starts, where it ends, and how much of it stands before its first
+// zero byte. A zero byte belongs to the word, so it shortens only the shown length, never the end.
+TEST(Tokenizer, FindTokenReportsStartEndAndShownLength) {
+    struct Case { const char* what; std::string input; size_t start; size_t end; size_t shown; };
+    const Case cases[] = {
+        {"plain word", "  MESH x", 2, 6, 4},
+        {"word after a comment", "// c\r\n\tab", 7, 9, 2},
+        {"zero byte inside the word", std::string("MESH\0junk m2", 12), 0, 9, 4},
+        {"word of zero bytes", std::string(" \0\0 b", 5), 1, 3, 0},
+        {"zero byte past the first sixteen", std::string(20, 'w') + '\0' + std::string(20, 'w') + " x", 0, 41, 20},
+        {"the first of two zero bytes counts", std::string(18, 'w') + '\0' + std::string(20, 'w') + '\0' + std::string(20, 'w'), 0, 60, 18},
+        {"zero byte behind the word", std::string("ab \0", 4) + std::string(20, 'w'), 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto data = Bytes(c.input);
+        size_t start = 77, shown = 77;
+        EXPECT_EQ(FindToken(data.data(), data.size(), &start, &shown), c.end);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(shown, c.shown);
+    }
+    // Without a word the result is 0 and both outputs keep their values.
+    for (const std::string& input : {std::string(), std::string(" \r\n"), std::string("// tail")}) {
+        const auto data = Bytes(input);
+        size_t start = 77, shown = 77;
+        EXPECT_EQ(FindToken(data.data(), data.size(), &start, &shown), 0u);
+        EXPECT_EQ(start, 77u);
+        EXPECT_EQ(shown, 77u);
+    }
+}
+
 // SkipComment returns how many bytes to skip when leading whitespace is followed by '//', else 0.
 // Its search for CR LF starts at the first byte it was given, not at the slashes. So in "\r\n//
 // x\r\nA" it stops after the first CR LF at 2, leaving the comment to the next call. A comment
@@ -190,6 +229,8 @@
         {"empty line", "\r\nx", 64, "", 2, false},
         {"bare LF stays in the line", "a\nb\r\n", 64, "a\nb", 5, false},
         {"CR alone at the end", "ab\r", 64, "ab\r", 3, false},
+        {"CR right before the CR LF stays", "a\r\r\nb", 64, "a\r", 4, false},
+        {"fits the buffer exactly", "abc\r\nz", 4, "abc", 5, false},
         {"too long for the buffer", "abcdefghij\r\nz", 4, "abc", 12, true},
         {"empty input", "", 8, "", 0, false},
     };
@@ -226,12 +267,15 @@
     return n;
 }
 
+// A word by the rules: where it starts, the offset just past it, and how many of its bytes stand
+// before its first zero byte (all of them when it has none).
+struct RuleWord { size_t start; size_t end; size_t shown; };
+
 // A word is a maximal run of bytes that are not blank, tab, CR or LF. Before each word, comment
-// steps are taken until one returns 0, then any whitespace left is skipped. When ends is given,
-// the offset just past each word is recorded in step with the words.
-std::vector<std::string> RuleTokens(const std::string& in, std::vector<size_t>* ends = nullptr) {
+// steps are taken until one returns 0, then any whitespace left is skipped.
+std::vector<RuleWord> RuleWords(const std::string& in) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::vector<std::string> tokens;
+    std::vector<RuleWord> words;
     size_t at = 0;
     while (at < in.size()) {
         size_t p = at;
@@ -244,11 +288,99 @@
         if (p >= in.size()) break;
         const size_t start = p;
         while (p < in.size() && !space(in[p])) ++p;
-        tokens.push_back(in.substr(start, p - start));
-        if (ends) ends->push_back(p);
+        // find gives npos when no zero byte follows, and one behind the word does not count.
+        words.push_back({start, p, std::min(in.find('\0', start), p) - start});
         at = p;
     }
-    return tokens;
+    return words;
+}
+
+// A line by the rules: the bytes from `from` up to the first CR LF, which is consumed with them, or
+// all the bytes left when there is none.
+struct RuleLine { std::string text; size_t consumed; };
+RuleLine RuleReadLine(const std::string& in, size_t from) {
+    for (size_t k = from; k + 1 < in.size(); ++k)
+        if (in[k] == '\r' && in[k + 1] == '\n') return {in.substr(from, k - from), k + 2 - from};
+    return {in.substr(from), in.size() - from};
+}
+
+// Every text of exactly length bytes over the alphabet.
+std::vector<std::string> EveryText(const std::string& alphabet, size_t length) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < length; ++i) {
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * alphabet.size());
+        for (const auto& text : texts)
+            for (char c : alphabet) longer.push_back(text + c);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// Walks the text with every word reader at once and holds each result to the rules' words: the
+// offsets, the text a token buffer shows, and whether the data ends with the word.
+void CompareWithTheRules(const std::string& text) {
+    const auto data = Bytes(text);
+    const auto expected = RuleWords(text);
+    ASSERT_EQ(CountTokens(data.data(), data.size()), expected.size());
+    CZPH_TextWords copies(data.data(), data.size());
+    CZPH_TextWords inPlace(data.data(), data.size());
+    char token[kTokenBufferSize];
+    TextWord word;
+    size_t offset = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RuleWord& rule = expected[i];
+        const char* from = data.data() + offset;
+        const size_t left = data.size() - offset;
+        const std::string buffered = text.substr(rule.start, std::min(rule.shown, kTokenBufferSize - 1));
+        const bool atEnd = rule.end == text.size();
+
+        ASSERT_EQ(SkipComment(from, left), RuleSkipComment(text, offset));
+        // The results are relative to offset, so adding it gives positions in the whole text.
+        size_t start = 0, shown = 0;
+        ASSERT_EQ(offset + FindToken(from, left, &start, &shown), rule.end);
+        ASSERT_EQ(offset + start, rule.start);
+        ASSERT_EQ(shown, rule.shown);
+        ASSERT_EQ(offset + NextToken(from, token, sizeof token, left), rule.end);
+        ASSERT_EQ(std::string(token), buffered);
+
+        ASSERT_TRUE(copies.Next(token));
+        ASSERT_EQ(std::string(token), buffered);
+        ASSERT_EQ(copies.AtEnd(), atEnd);
+        ASSERT_TRUE(inPlace.Next(word));
+        // Offsets are compared, not pointers: a failure would print the unterminated data.
+        ASSERT_EQ(static_cast<size_t>(word.text - data.data()), rule.start);
+        ASSERT_EQ(std::string(word.text, word.length), buffered);
+        ASSERT_EQ(inPlace.AtEnd(), atEnd);
+        offset = rule.end;
+    }
+    if (offset < data.size()) {
+        // Only whitespace and comments are left.
+        size_t start = 0;
+        ASSERT_EQ(FindToken(data.data() + offset, data.size() - offset, &start), 0u);
+        ASSERT_EQ(SkipComment(data.data() + offset, data.size() - offset), RuleSkipComment(text, offset));
+    }
+    ASSERT_FALSE(copies.Next(token));
+    ASSERT_FALSE(inPlace.Next(word));
+    ASSERT_TRUE(inPlace.AtEnd());
+}
+
+// Reads the text line by line into a buffer of bufferSize (at least 1) and holds each line to the rule.
+void CompareLinesWithTheRules(const std::string& text, size_t bufferSize) {
+    const auto data = Bytes(text);
+    size_t offset = 0;
+    while (offset < data.size()) {
+        const RuleLine rule = RuleReadLine(text, offset);
+        const bool tooLong = rule.text.size() > bufferSize - 1;
+        std::vector<char> line(bufferSize + 4, '#');
+        bool cut = !tooLong;
+        ASSERT_EQ(ReadLine(data.data() + offset, line.data(), bufferSize, data.size() - offset, &cut), rule.consumed);
+        ASSERT_EQ(cut, tooLong);
+        ASSERT_EQ(std::string(line.data()), rule.text.substr(0, bufferSize - 1));
+        ASSERT_EQ(std::string(line.data() + bufferSize, 4), "####");
+        offset += rule.consumed;
+    }
 }
 
 } // namespace
@@ -258,34 +390,14 @@
 TEST(Tokenizer, AgreesWithTheRulesOnEveryShortInput) {
     // These six bytes cover blanks, both line-end bytes, the slash and one letter, which is enough
     // to form every comment, separator and word shape.
-    const char alphabet[] = {' ', '\r', '\n', '/', 'a', '\t'};
-    constexpr size_t kLetters = sizeof alphabet;
+    const std::string alphabet = " \r\n/a\t";
     size_t checked = 0;
+    // There are 6^length inputs of each length, so lengths 0 to 6 give 1 + 6 + 36 + 216 + 1296 +
+    // 7776 + 46656 = 55987 inputs, the count checked at the end.
     for (size_t length = 0; length <= 6; ++length) {
-        size_t combinations = 1;
-        // combinations is 6^length, so lengths 0 to 6 give 1 + 6 + 36 + 216 + 1296 + 7776 + 46656
-        // = 55987 inputs, the count checked at the end.
-        for (size_t i = 0; i < length; ++i) combinations *= kLetters;
-        for (size_t n = 0; n < combinations; ++n) {
-            std::string text;
-            // n is read as a base-6 number with its lowest digit as the first byte, so each n
-            // names a different input.
-            for (size_t i = 0, rest = n; i < length; ++i, rest /= kLetters) text += alphabet[rest % kLetters];
+        for (const auto& text : EveryText(alphabet, length)) {
+            ASSERT_NO_FATAL_FAILURE(CompareWithTheRules(text)) << "input " << testing::PrintToString(text);
             const auto data = Bytes(text);
-            const auto expected = RuleTokens(text);
-            const auto found = ReadAll(data);
-            ASSERT_EQ(Texts(found), expected) << "input of " << length << " bytes, number " << n;
-            size_t offset = 0;
-            for (const auto& t : found) {
-                size_t start = 0;
-                // Like NextToken, FindToken returns the advance just past the word, and it sets
-                // start to where the word begins. So the slice from start to result must be the
-                // word itself.
-                ASSERT_EQ(FindToken(data.data() + offset, data.size() - offset, &start), t.result);
-                ASSERT_EQ(std::string(data.data() + offset + start, t.result - start), t.text);
-                offset += t.result;
-            }
-            ASSERT_EQ(CountTokens(data.data(), data.size()), expected.size());
             // SkipComment is compared from every offset, not only at word starts, including
             // offsets inside comments and words.
             for (size_t from = 0; from < text.size(); ++from)
@@ -294,6 +406,42 @@
         }
     }
     EXPECT_EQ(checked, 55987u);
+}
+
+// FindToken looks at sixteen bytes at a time and the words in place at 64, which no input of six bytes
+// reaches. Here every four-byte text lies across byte 16 or byte 64, behind blanks or inside a word.
+TEST(Tokenizer, AgreesWithTheRulesAcrossBlockBoundaries) {
+    // Four bytes are enough for a whole "//\r\n", and the zero byte joins the alphabet.
+    const auto middles = EveryText(std::string(" \r\n/a\t\0", 7), 4);
+    const size_t befores[] = {13, 14, 15, 61, 62, 63};
+    // With nothing behind the text its last bytes are walked one by one; 80 bytes leave room for
+    // one more full block after byte 64.
+    const size_t afters[] = {0, 80};
+    size_t checked = 0;
+    for (char fill : {' ', 'w'})
+        for (size_t before : befores)
+            for (size_t after : afters)
+                for (const auto& middle : middles) {
+                    const std::string text = std::string(before, fill) + middle + std::string(after, fill);
+                    ASSERT_NO_FATAL_FAILURE(CompareWithTheRules(text)) << "input " << testing::PrintToString(text);
+                    ++checked;
+                }
+    // 7^4 = 2401 texts in 2 * 6 * 2 = 24 placements.
+    EXPECT_EQ(checked, 57624u);
+}
+
+// Every mix of up to six CR, LF and letter bytes, alone and behind 15 or 63 letters, read line by line. The
+// buffer sizes run from too small for the first line to large enough for the whole input.
+TEST(Tokenizer, ReadLineAgreesWithTheRuleOnEveryShortInput) {
+    const size_t befores[] = {0, 15, 63};
+    for (size_t length = 0; length <= 6; ++length)
+        for (const auto& middle : EveryText("\r\na", length))
+            for (size_t before : befores)
+                for (size_t room = 1; room <= 8; ++room) {
+                    const std::string text = std::string(before, 'w') + middle;
+                    ASSERT_NO_FATAL_FAILURE(CompareLinesWithTheRules(text, before + room))
+                        << "input " << testing::PrintToString(text) << ", buffer of " << before + room;
+                }
 }
 
 // The words in place are what the readers' token buffers held: the same text, cut at 255 bytes and at a zero
@@ -306,6 +454,9 @@
         {"a word of zero bytes", std::string("a \0\0 b", 6)},
         {"a word longer than the buffer", std::string(300, 'w') + " next"},
         {"a word of exactly 255", std::string(255, 'w') + "\tnext"},
+        {"a comment across byte 64", std::string(60, ' ') + "// note\r\nA" + std::string(70, ' ') + "B"},
+        {"a word across byte 64", std::string(60, ' ') + std::string(8, 'w') + std::string(70, ' ') + "b"},
+        {"a zero byte past byte 64 of a word", std::string(70, 'w') + std::string("\0junk m2", 8) + std::string(70, ' ')},
         {"nothing", " \r\n "},
     };
     for (const Case& c : cases) {
@@ -329,6 +480,8 @@
         EXPECT_FALSE(inPlace.Next(word));
         // The number of words matches CountTokens, so a word made of zero bytes still counts.
         EXPECT_EQ(count, CountTokens(data.data(), data.size()));
+        // Agreeing with each other is not enough: both must also give the rules' words.
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheRules(c.input));
     }
 }
 
@@ -347,26 +500,6 @@
         // bytes appear.
         const size_t size = length(rng);
         while (text.size() < size) text.append(run(rng) > 30 ? run(rng) : 1, alphabet[letter(rng)]);
-        std::vector<size_t> ends;
-        const auto expected = RuleTokens(text, &ends);
-        const auto data = Bytes(text);
-        CZPH_TextWords words(data.data(), data.size());
-        TextWord word;
-        size_t offset = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            size_t start = 0;
-            // FindToken's result is relative to offset, so adding it must land on the end the
-            // rules recorded.
-            ASSERT_EQ(offset + FindToken(data.data() + offset, data.size() - offset, &start), ends[i]) << "input " << n << ", word " << i;
-            offset = ends[i];
-            ASSERT_TRUE(words.Next(word));
-            // c_str() followed by the char* constructor cuts the expected word at its first zero
-            // byte, and substr cuts it at kTokenBufferSize - 1 bytes. That gives what a token
-            // buffer would show.
-            const std::string shown = std::string(expected[i].c_str()).substr(0, kTokenBufferSize - 1);
-            ASSERT_EQ(std::string(word.text, word.length), shown) << "input " << n << ", word " << i;
-        }
-        EXPECT_FALSE(words.Next(word)) << "input " << n;
-        EXPECT_EQ(CountTokens(data.data(), data.size()), expected.size());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareWithTheRules(text)) << "input " << n << ": " << testing::PrintToString(text);
+    }
+}
